The log text for Direct3D presentation parameters hides exactly the values that matter when an application passes something unusual. Flag bits without a name vanish, an unrecognised swap effect, multisample type or format prints only an "unknown" text, and the presentation interval is a bare decimal such as 2147483648.

Make the block show the number behind each unnamed format, multisample type, swap effect and flag bit, with the four-character code for formats that carry one. Print the interval's constant name after its number. Named values in the other fields should read as today, and the public name lookups should keep their results.

Qin_Int_LogD3DPresentParameters is the place where a reader of the log learns what an application asked for. Device creation calls it at QIN_LOG_DEBUG, and so does the Direct3D object, so its text is likely the first thing to consult when a device cannot be created. It should therefore be most precise when the parameters are strange, and at present it is least precise then.

The losses come from three sources. SwapEffectName turns every value outside its three cases into the fixed text "!!!unknown!!!". The format and multisample lookups do the same with their own unknown texts, since each of them returns a const char* and has no room for a number. JoinBits drops set bits that no table entry lists, and its comment says so openly: a value holding only such bits prints "0".

The "0" for flags is the worst of these, because it is not merely vague but wrong. If Flags holds a single bit that kPresentFlagNames does not list, the log claims that no flag was passed at all. Someone comparing two runs would see identical text for two different requests.

PresentationInterval has the opposite problem. The number is there, but it is printed with %u, and D3DPRESENT_INTERVAL_IMMEDIATE is 0x80000000, so the common request for no vertical sync appears as 2147483648. The values 4 and 8 are also misleading, because they stand for D3DPRESENT_INTERVAL_THREE and D3DPRESENT_INTERVAL_FOUR, not for four and eight refreshes.

The obvious fix would be to change the shared helpers themselves, so that JoinBits reports leftovers and the public lookups return numbers. I decide against that. JoinBits also serves usage masks, and the header documents Qin_Int_GetUsageName as giving "0" when no names apply, just as it fixes the unknown texts of the multisample lookup. Those are contracts that other code may compare against, and only the presentation block needs the extra detail. I therefore put small text helpers in the anonymous namespace and let the block use them.

For flags I add JoinBitsAndRest, which clears every listed bit from a copy of the value. If nothing remains, it returns exactly what JoinBits returns, so zero still prints "0" and fully named masks read as before. If something remains, it prints the remainder in hexadecimal, after the names when there are any. The case where nothing is named needs its own branch, because otherwise the "0" from JoinBits would end up in front of the hexadecimal number.

The swap effect helper only needs a different default case and a std::string return type, since its three literals convert implicitly. I rename it to SwapEffectText because it no longer returns only a name. For multisample types I keep calling the public lookup and append the number when the type is above D3DMULTISAMPLE_16_SAMPLES, which is where its documented range ends.

Formats need a way to tell whether the lookup knew the value. Comparing the returned text with "(unknown)" would work, but it would tie this code to the wording of another module. Qin_Int_NamedD3DFormats is declared for precisely this question, as it returns every format that the lookup names. It builds a vector on each call, and the block makes two such calls, which is acceptable for something logged around device creation and not per frame.

An unnamed format is often a vendor's four-character code, so the hexadecimal number alone would leave the reader decoding bytes by hand. FormatText walks the four bytes from the lowest upwards, which is the order in which such codes are packed, and adds the quoted characters only when all four are printable ASCII. A small stray number contains zero bytes and so gets the hexadecimal value alone. The resulting text reaches Qin_Log as a %s argument, so a percent sign among those characters is harmless.

As an example, take BackBufferFormat 0x44434241, assuming that the format table does not name it, together with SwapEffect 7 and Flags 0x20000000, again a bit outside the table. The present lines print "(unknown)", "!!!unknown!!!" and "0". The new ones print "(unknown) 0x44434241 'ABCD'", "!!!unknown!!! 7" and "0x20000000". The old wording stays at the front for the two enumerated fields, so a search for the unknown texts still finds them.

For the interval, the value 0x80000000 goes from "2147483648" to "2147483648 (D3DPRESENT_INTERVAL_IMMEDIATE)", and 1 goes from "1" to "1 (D3DPRESENT_INTERVAL_ONE)". I keep the number first so that anything reading it after the label still finds it. The documented intervals are single values here and not a mask to be joined, so a request for 3 prints "3 (!!!unknown!!!)" instead of being presented as a combination of one and two. This is the only field whose text changes for ordinary input.

Several arguments become temporary strings where only the flags were one before. That remains safe for the reason the existing comment gives: each temporary lives until the end of the full expression, which contains the whole Qin_Log call. The comment names only JoinBits, so it has to speak of all the text helpers. The format string needs its last conversion changed from %u to %s, and since Qin_Log carries the printf format attribute, the compiler can check that the arguments match.

Tests should pin down the boundaries. For flags, these are zero, a fully named mask, a mixed mask and a mask of only unlisted bits. For multisample types, 16 must print the bare name and 17 must print "!!!unknown!!! 17". For formats, a named one must read as before, an unnamed printable code must show its characters in the right order, and an unnamed small number must show no quotes.

It is also worth asserting that Qin_Int_GetUsageName still gives "0" for a mask of unlisted bits and that Qin_Int_GetMultisampleName still returns the plain unknown text for 17. Those two checks would catch a later attempt to fold the new behaviour into the shared helpers. A check on the interval should cover the immediate value, since it has the top bit set and would show any slip into signed formatting.

@@ -3,12 +3,17 @@
  * values map through switches, or through a table indexed by value for multisample types. Flag
  * masks go through JoinBits over tables built with QIN_BIT. Qin_Int_LogD3DPresentParameters
  * combines these helpers with the format names to print a whole presentation-parameter block in
- * one log call.
+ * one log call. Where a value or a flag bit of that block has no name, the block shows its number,
+ * so that the log still tells what the application passed.
  */
 #include "d3d9/object/logNames.h"
 
 #include "common/logging.h"
 #include "d3d9/formats/formatNames.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,7 @@
 
 // Walks the table in its own order and appends the name of each entry whose bit overlaps `value`,
 // with '|' between names. Output order therefore follows the table, not the bit values. Set bits
-// that no entry lists are dropped without notice. For example,
+// that no entry lists are dropped without notice; JoinBitsAndRest keeps them. For example,
 // D3DUSAGE_DYNAMIC|D3DUSAGE_RENDERTARGET prints as "D3DUSAGE_RENDERTARGET|D3DUSAGE_DYNAMIC", and a
 // value holding only unlisted bits prints "0".
 std::string JoinBits(DWORD value, const BitName* names, std::size_t count)
@@ -34,6 +39,28 @@
         text += names[i].name;
     }
     return text.empty() ? "0" : text;
+}
+
+// The value as "0x" and eight hexadecimal digits.
+std::string HexText(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// JoinBits, followed by the set bits that no entry lists as one hexadecimal number. A value holding
+// only unlisted bits prints as that number alone, and 0 still prints "0".
+std::string JoinBitsAndRest(DWORD value, const BitName* names, std::size_t count)
+{
+    DWORD rest = value;
+    for (std::size_t i = 0; i < count; ++i)
+        rest &= ~names[i].bit;
+    if (!rest)
+        return JoinBits(value, names, count);
+    if (rest == value)
+        return HexText(rest);
+    return JoinBits(value, names, count) + '|' + HexText(rest);
 }
 
 // Pastes the prefix and the name into the constant's identifier and stringizes both into adjacent
@@ -61,20 +88,72 @@
 };
 #undef QIN_BIT
 
-// Any swap effect other than these three prints "!!!unknown!!!".
-const char* SwapEffectName(D3DSWAPEFFECT effect)
+// Any swap effect other than these three prints "!!!unknown!!!" and its number.
+std::string SwapEffectText(D3DSWAPEFFECT effect)
 {
     switch (effect) {
     case D3DSWAPEFFECT_DISCARD: return "D3DSWAPEFFECT_DISCARD";
     case D3DSWAPEFFECT_FLIP: return "D3DSWAPEFFECT_FLIP";
     case D3DSWAPEFFECT_COPY: return "D3DSWAPEFFECT_COPY";
+    default: return "!!!unknown!!! " + std::to_string(unsigned(effect));
+    }
+}
+
+const char* TrueFalse(BOOL value)
+{
+    return value ? "true" : "false";
+}
+
+// The multisample name; a type above 16 also gets its number.
+std::string MultisampleText(D3DMULTISAMPLE_TYPE type)
+{
+    std::string text = Qin_Int_GetMultisampleName(type);
+    if (type > D3DMULTISAMPLE_16_SAMPLES)
+        text += ' ' + std::to_string(unsigned(type));
+    return text;
+}
+
+// The format name; a format without one also gets its number and, when all four bytes are printable,
+// the four-character code they spell. For example, an unnamed 0x44434241 prints as
+// "(unknown) 0x44434241 'ABCD'".
+std::string FormatText(D3DFORMAT format)
+{
+    std::string text = Qin_Int_GetD3DFormatName(format);
+    const std::vector<D3DFORMAT> named = Qin_Int_NamedD3DFormats();
+    if (std::find(named.begin(), named.end(), format) != named.end())
+        return text;
+
+    const DWORD value = DWORD(format);
+    text += ' ' + HexText(value);
+    // The first character of a code is in the lowest byte.
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((value >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return text;
+        code += c;
+    }
+    return text + " '" + code + "'";
+}
+
+// The intervals are single values here, not a mask, so 3 has no name.
+const char* PresentationIntervalName(UINT interval)
+{
+    switch (interval) {
+    case D3DPRESENT_INTERVAL_DEFAULT: return "D3DPRESENT_INTERVAL_DEFAULT";
+    case D3DPRESENT_INTERVAL_ONE: return "D3DPRESENT_INTERVAL_ONE";
+    case D3DPRESENT_INTERVAL_TWO: return "D3DPRESENT_INTERVAL_TWO";
+    case D3DPRESENT_INTERVAL_THREE: return "D3DPRESENT_INTERVAL_THREE";
+    case D3DPRESENT_INTERVAL_FOUR: return "D3DPRESENT_INTERVAL_FOUR";
+    case D3DPRESENT_INTERVAL_IMMEDIATE: return "D3DPRESENT_INTERVAL_IMMEDIATE";
     default: return "!!!unknown!!!";
     }
 }
 
-const char* TrueFalse(BOOL value)
-{
-    return value ? "true" : "false";
+// The number first, then the name: "1 (D3DPRESENT_INTERVAL_ONE)".
+std::string PresentationIntervalText(UINT interval)
+{
+    return std::to_string(interval) + " (" + PresentationIntervalName(interval) + ")";
 }
 
 } // namespace
@@ -144,17 +223,17 @@
 {
     if (!pp)
         return;
-    // The string that JoinBits returns is a temporary that lives until the end of this full
-    // expression. Its c_str() pointer therefore stays valid for the whole Qin_Log call.
+    // The strings that the text helpers return are temporaries that live until the end of this full
+    // expression. Their c_str() pointers therefore stay valid for the whole Qin_Log call.
     Qin_Log(level,
             "    pParams: BackBufferWidth: %u, BackBufferHeight: %u, BackBufferFormat: %s, BackBufferCount: %u\n"
             "             MultiSampleType = %s, MultiSampleQuality = %u\n"
             "             SwapEffect: %s, Windowed: %s, EnableAutoDepthStencil: %s, AutoDepthStencilFormat: %s\n"
-            "             Flags: %s, Fullscreen_RefreshRateInHz: %u, PresentationInterval: %u",
-            pp->BackBufferWidth, pp->BackBufferHeight, Qin_Int_GetD3DFormatName(pp->BackBufferFormat),
-            pp->BackBufferCount, Qin_Int_GetMultisampleName(pp->MultiSampleType), unsigned(pp->MultiSampleQuality),
-            SwapEffectName(pp->SwapEffect), TrueFalse(pp->Windowed), TrueFalse(pp->EnableAutoDepthStencil),
-            Qin_Int_GetD3DFormatName(pp->AutoDepthStencilFormat),
-            JoinBits(pp->Flags, kPresentFlagNames, std::size(kPresentFlagNames)).c_str(),
-            pp->FullScreen_RefreshRateInHz, pp->PresentationInterval);
-}
+            "             Flags: %s, Fullscreen_RefreshRateInHz: %u, PresentationInterval: %s",
+            pp->BackBufferWidth, pp->BackBufferHeight, FormatText(pp->BackBufferFormat).c_str(),
+            pp->BackBufferCount, MultisampleText(pp->MultiSampleType).c_str(), unsigned(pp->MultiSampleQuality),
+            SwapEffectText(pp->SwapEffect).c_str(), TrueFalse(pp->Windowed), TrueFalse(pp->EnableAutoDepthStencil),
+            FormatText(pp->AutoDepthStencilFormat).c_str(),
+            JoinBitsAndRest(pp->Flags, kPresentFlagNames, std::size(kPresentFlagNames)).c_str(),
+            pp->FullScreen_RefreshRateInHz, PresentationIntervalText(pp->PresentationInterval).c_str());
+}
